When the grey histogram of a grey picture holds too few or too many pixels, the colour census still returns a mean, and an empty histogram gives a mean of 0, as a black picture does. Such a census should fail with an error stating both pixel counts, so that wrong figures are not taken for real ones.

The mean is `sum` divided by `pixels`, and both are gathered from the grey histogram. The present line handles one suspicious case, `pixels` being zero, by returning 0 for `meanGrey`. That value is also the correct mean of an all-black picture, so the fallback hides a fault behind a plausible result. A histogram that is only partly filled is not noticed at all, because nothing compares `pixels` with the size of the image.

Take a picture of 4 by 2 pixels whose first row has grey level 10 and whose second row has level 200. A correct histogram gives `pixels` 8, `sum` 840 and a mean of 105, before and after the change. If a pass over the pixels skipped the second row, `pixels` would be 4 and `sum` 40, and the present code would return a mean of 10. The new code throws instead, with the text "Colour census counted 4 grey pixels in a picture of 8 pixels". With an empty histogram the present code returns 0, while the new code reports 0 of 8.

I compare the total with width times height, since that also catches partial and double counting, which a test for zero alone would miss. The product is computed in `uint64_t`, so a large picture cannot overflow `int`. A null image gets the default census, so the expected total should never be zero here, and the division needs no guard of its own once the check has passed. I prefer an exception to `Q_ASSERT`, because a release build would drop the assertion and go on to return the wrong mean. `std::logic_error` fits, because the mismatch is a programming fault and not a bad picture.

The `info` command takes its census from this function, so it still has to be checked that an exception of this type ends there in a readable message. A test can hardly provoke the mismatch through the public function, because it takes a fault in the counting itself. Tests should therefore pin down that grey pictures, both indexed and true-colour, still return the right mean without throwing, including an all-black picture with mean 0.

@@ -3,7 +3,9 @@
  * highest and mean grey level. One of two passes runs, depending on whether the pixels are indexes
  * or colours, and both fill the same PixelTally, so the evaluation at the end does not depend on
  * the pixel format. The histogram in it is evaluated only when no coloured pixel turned up. A null
- * image gives the default census.
+ * image gives the default census. When the histogram of a grey picture does not hold exactly as
+ * many pixels as the picture has, std::logic_error is thrown, because the grey levels and the mean
+ * taken from it could be wrong.
  */
 #include "analysis/ColourCensus.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -135,6 +139,13 @@
         pixels += count;
         sum += double(grey) * double(count);
     }
-    census.meanGrey = pixels ? sum / double(pixels) : 0;
+    // Each pixel of a grey picture is in the histogram once. Any other total means that the pass
+    // over the pixels went wrong, and a mean of 0 would look like that of a black picture.
+    const uint64_t expected = uint64_t(image.width()) * uint64_t(image.height());
+    if (pixels != expected) {
+        throw std::logic_error("Colour census counted " + std::to_string(pixels) + " grey pixels in a picture of "
+                               + std::to_string(expected) + " pixels");
+    }
+    census.meanGrey = sum / double(pixels);
     return census;
 }
